The model tests follow a connection mostly from a fresh model, so several moves between no session, an open session and a stored failure are unchecked. Please cover a deferred connect that replaces an open session, reconnecting to the same name, an immediate connect after a stored failure, a failed immediate connect while a deferred one is pending, refused versions and host names, an update check that fails during lazy opening, and listeners that use the model during a server change. Version answers should also be checked just below each threshold. A regression here would show users the wrong server.

The model has three states: no session, connected, and failed with the failure stored. The header of `CModel` describes which call moves it from one to another. The comment at the top of this test file lists deferred and immediate Connect, lazy opening, remembered connection failures and notification order. It does not mention moves that start from a state other than the initial one, and those are the moves where an old session or an old failure can survive by mistake.

The deferred test ends by checking that the log still holds one entry after the lazy opening. It says nothing about a deferred connect made while a session is already open. If the model stored the new name but kept the old session, `GetServerName` would return the new server while `GetServer` still worked on the old one. For an administration console that is the worst kind of mistake, so this is the first case I want.

A concrete run shows what I expect. After an immediate connect to "alpha" the scripted server counts 1 connection. A deferred connect to "beta" changes the name but leaves the count at 1, the update checks at "3.9.1" and the recent list at "alpha". I then set the version to "3.8" and let `GetLatestFormatNumber(0)` be the first use. It must return 7, raise the count to 2 and leave the session rooted at beta. A stale session would return 8, because alpha reported 3.9.1.

Reconnecting to the same name needs its own case, because skipping the work when the name has not changed would be a tempting shortcut. The contract says that an immediate connect creates a new session. I connect to "SERVER1" at 3.9.1, lower the version to 3.8 and confirm that the open session still returns 8. Connecting to "server1" then has to return 7. The recent list keeps one entry in its first spelling, while the last-use time moves forward, as `RecordRecentServer` promises.

The version table has rows for "3.8" and "3.9", each exactly on a threshold. A comparison that rounded up, or looked at the wrong group, could still pass those rows. I add "3.7.99", "3.8.99" and "3.9.99". The row for "3.8.99" expects background jobs without compression and formats 7, 107, 107 and 0. The row for "3.9.99" expects both features and 8, 108, 108 and 0, which also shows that a high third group does not push a server into the unsupported range.

The lazy failure test already checks that a second use raises the stored message and that no connection is counted. However, `Connects` counts only successful connections, so it is a weak witness for the absence of contact. The fake provider also keeps a line for each call that reaches it. I put both counts into one fixture helper, `ExpectStoredFailure`, which asks through three methods and requires the same message with both counts unchanged. The existing checks stay, and the helper joins them.

The counterpart, `ExpectConnected`, requires that `GetServer` returns the given root path while both counts stay put. With these two helpers each new test can name the state it expects instead of repeating the counting. I considered a single table of transitions, but the steps differ too much in their listeners, scripted failures and versions. Such a table would need so many optional columns that a failing row would be hard to read, so separate tests with shared helpers are clearer.

The present recovery from a stored failure goes through another deferred connect to "host7" and then a first use. An immediate connect is a different path, because it has to create the session itself and discard the failure. The new case checks that it opens exactly one connection, that `GetServer` then returns without contact, and that the update check and the recent entry are both there.

Refused versions deserve the same treatment as refused connections. Here the connection succeeds and only the version is rejected, so the count rises by 1 for each case. I use "3.4.99", "3.10" and "3.9.1.0.1", which are too old, too new and unparsable. After each refusal I set the version back to "3.9.1", so any hidden second attempt would succeed and the expected message would be missing. For the first two I check only the start of the message and that it contains the version, because the exact rendering of the number is probably settled by the version formatter and is not the point here.

A malformed host name such as "-host" shows the difference between the two kinds of connect. The deferred call accepts the name, and the first use raises `E_INVALIDARG`, which is then stored. An immediate connect to "two words" from a connected model raises the same code at once and leaves alpha's session open. In both cases the connection count must not rise for the bad name.

The test next to the recent-server recording covers a failed immediate connect over an open session. The same failure can also occur while a deferred connect is still waiting for its first use. The model should then keep the earlier name, raise no second event and, above all, not store beta's failure as if it belonged to alpha. The new case makes the scripted connection fail once for "beta" and then expects the first `GetServer` to open alpha.

The update check that cannot start is tested for an immediate connect. During a lazy opening the contract says that the failure is raised once and the session is kept. I leave `failUpdateCheck` set while asking again, so a second start would throw and fail the test. The expected record is a single "3.9.1". I do not assert the recent list in this case, since the header does not spell out how the two failures interact there.

Listeners naturally query the model when they hear that the server changed. For an immediate connect they must find the new name and an open session, and for a deferred one their question becomes the first use. If that use fails, `Connect` swallows the exception but the model has to remember the failure. The test therefore checks that the scripted failure is used up, and that later calls raise a message which begins like any refused connection.

Two servers recorded in quick succession can have equal last-use times, and then their order follows the registry key. I compare those names as a `std::set`, which needs one more include, and keep the ordered `RecentNames` wherever there is a single entry. I also extend the comment at the top, because its list of covered behaviour would otherwise be incomplete. The work stays inside the tests, so nothing in the console itself changes.

@@ -1,8 +1,10 @@
 /*
  * Tests CModel's connection lifecycle and listener handling against a ScriptedServer. It covers
  * deferred and immediate Connect, the lazy opening of the session in GetServer, feature and format
- * answers for each version, remembered connection failures, the recording of recent servers, the
- * start of the update check, and notification order when listeners throw or change their
+ * answers for each version, remembered connection and version failures, the moves between no
+ * session, an open session and a stored failure, the recording of recent servers, the start of the
+ * update check, listeners that use the model during a server change, and notification order when
+ * listeners throw or change their
  * subscriptions. TestModel records each version passed to StartUpdateCheck and exposes Notify. The
  * ModelTest fixture declares root_ and scripted_ before model_, so both are constructed before the
  * model and destroyed after it.
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <set>
 
 using session_test::Catch;
 using session_test::MessageOf;
@@ -75,6 +78,26 @@
     ScriptedServer scripted_{"3.9.1"};
     TestModel model_;
     std::vector<std::string> log_;
+
+    // The session for rootPath must already be open: answering may not contact the server.
+    void ExpectConnected(const std::string& rootPath) {
+        const std::size_t connects = scripted_.Connects();
+        const std::size_t calls = scripted_.provider.calls.size();
+        EXPECT_EQ(model_.GetServer().GetRootPath(), rootPath);
+        EXPECT_EQ(scripted_.Connects(), connects);
+        EXPECT_EQ(scripted_.provider.calls.size(), calls);
+    }
+
+    // A failure must already be stored: each use raises its message without contacting the server.
+    void ExpectStoredFailure(const std::string& message) {
+        const std::size_t connects = scripted_.Connects();
+        const std::size_t calls = scripted_.provider.calls.size();
+        EXPECT_EQ(MessageOf([&] { model_.GetServer(); }), message);
+        EXPECT_EQ(MessageOf([&] { model_.IsFeatureSupported(ServerFeature::BackgroundJobs); }), message);
+        EXPECT_EQ(MessageOf([&] { model_.GetLatestFormatNumber(0); }), message);
+        EXPECT_EQ(scripted_.Connects(), connects);
+        EXPECT_EQ(scripted_.provider.calls.size(), calls);
+    }
 };
 
 // Names only, in the order ListRecentServers returns them.
@@ -82,6 +105,12 @@
     std::vector<std::string> names;
     for (const RecentServer& server : ListRecentServers()) names.push_back(server.name);
     return names;
+}
+
+// The same names without an order, for entries whose last-use times may be equal.
+std::set<std::string> RecentNameSet() {
+    const std::vector<std::string> names = RecentNames();
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 // A deferred connect must set the name and raise one event right away, but delay the connection,
@@ -107,6 +136,50 @@
     EXPECT_EQ(RecentNames(), (std::vector<std::string>{"server1"}));
     // The log still holds one entry, because the lazy opening raises no second changed event.
     EXPECT_EQ(log_.size(), 1u);
+}
+
+// A deferred connect made while a session is open must drop that session, so that the next use
+// answers for the new server and not for the old one.
+TEST_F(ModelTest, DeferredConnectDropsAnOpenSession) {
+    model_.Connect("alpha", /*deferred=*/false);
+    ExpectConnected("\\\\alpha\\root");
+
+    scripted_.SetVersion("3.8");
+    model_.Connect("beta", /*deferred=*/true);
+    EXPECT_EQ(model_.GetServerName(), "beta");
+    // Nothing but the name has moved yet.
+    EXPECT_EQ(scripted_.Connects(), 1u);
+    EXPECT_EQ(model_.updateChecks, (std::vector<std::string>{"3.9.1"}));
+    EXPECT_EQ(RecentNames(), (std::vector<std::string>{"alpha"}));
+
+    // The first use is a format number; alpha's session would answer 8.
+    EXPECT_EQ(model_.GetLatestFormatNumber(0), 7);
+    EXPECT_EQ(scripted_.Connects(), 2u);
+    ExpectConnected("\\\\beta\\root");
+    EXPECT_EQ(model_.updateChecks, (std::vector<std::string>{"3.9.1", "3.8"}));
+    EXPECT_EQ(RecentNameSet(), (std::set<std::string>{"alpha", "beta"}));
+}
+
+// Connecting to the current server again must read it anew instead of keeping the open session.
+TEST_F(ModelTest, ConnectingToTheSameServerOpensANewSession) {
+    LoggingListener listener(log_, "L");
+    model_.Subscribe(&listener);
+    model_.Connect("SERVER1", /*deferred=*/false);
+    scripted_.SetVersion("3.8");
+    // The open session keeps the version it read when it was created.
+    EXPECT_EQ(model_.GetLatestFormatNumber(0), 8);
+
+    const FILETIME between = GetSystemTimeAsFileTime();
+    model_.Connect("server1", /*deferred=*/false);
+    EXPECT_EQ(model_.GetLatestFormatNumber(0), 7);
+    EXPECT_EQ(model_.GetServerName(), "server1");
+    EXPECT_EQ(scripted_.Connects(), 2u);
+    EXPECT_EQ(log_, (std::vector<std::string>{"L: changed", "L: changed"}));
+    // One recent entry remains, in its first spelling but with the later time.
+    const std::vector<RecentServer> recent = ListRecentServers();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].name, "SERVER1");
+    EXPECT_GE(recent[0].lastUse, between);
 }
 
 TEST_F(ModelTest, AnswersFeaturesAndFormatNumbersOfTheConnectedVersion) {
@@ -120,8 +193,11 @@
     // from 7 and 107 to 8 and 108; type 3 stays 0.
     const Case cases[] = {
         {"3.5.0.0", false, false, {7, 107, 107, 0}},
+        {"3.7.99", false, false, {7, 107, 107, 0}},
         {"3.8", true, false, {7, 107, 107, 0}},
+        {"3.8.99", true, false, {7, 107, 107, 0}},
         {"3.9", true, true, {8, 108, 108, 0}},
+        {"3.9.99", true, true, {8, 108, 108, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -154,6 +230,7 @@
     EXPECT_EQ(second.GetMessage(), first);
     EXPECT_EQ(second.GetHResult(), HResultFromWin32(RPC_S_SERVER_UNAVAILABLE));
     EXPECT_EQ(MessageOf([&] { model_.GetLatestFormatNumber(0); }), first);
+    ExpectStoredFailure(first);
     // No connection was counted and no update check started.
     EXPECT_EQ(scripted_.Connects(), 0u);
     EXPECT_TRUE(model_.updateChecks.empty());
@@ -162,6 +239,72 @@
     model_.Connect("host7", /*deferred=*/true);
     EXPECT_EQ(model_.GetServer().GetRootPath(), "\\\\host7\\root");
     EXPECT_EQ(scripted_.Connects(), 1u);
+}
+
+// An immediate connect must replace the stored failure with the session it creates itself.
+TEST_F(ModelTest, AnImmediateConnectReplacesAStoredFailure) {
+    scripted_.provider.connectFailures.push_back(HResultFromWin32(RPC_S_SERVER_UNAVAILABLE));
+    model_.Connect("host7", /*deferred=*/true);
+    ExpectStoredFailure(MessageOf([&] { model_.GetServer(); }));
+
+    model_.Connect("host7", /*deferred=*/false);
+    EXPECT_EQ(scripted_.Connects(), 1u);
+    ExpectConnected("\\\\host7\\root");
+    EXPECT_EQ(model_.updateChecks, (std::vector<std::string>{"3.9.1"}));
+    EXPECT_EQ(RecentNames(), (std::vector<std::string>{"host7"}));
+}
+
+// A server whose version is refused was reached, but its failure is stored like that of a server
+// which was not.
+TEST_F(ModelTest, ARefusedVersionIsStoredUntilTheNextConnect) {
+    struct Case {
+        const char* version;
+        const char* messageStart;
+    };
+    // Too old, too new, and more than four groups.
+    const Case cases[] = {
+        {"3.4.99", "You are connecting to an unsupported version of "},
+        {"3.10", "You are connecting to "},
+        {"3.9.1.0.1", "Cannot parse version string '3.9.1.0.1'. Number of groups exceeds 4."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const std::size_t connects = scripted_.Connects();
+        scripted_.SetVersion(c.version);
+        model_.Connect("gamma", /*deferred=*/true);
+        const std::string failure = MessageOf([&] { model_.GetServer(); });
+        EXPECT_TRUE(failure.starts_with(c.messageStart)) << failure;
+        EXPECT_NE(failure.find(c.version), std::string::npos) << failure;
+        EXPECT_EQ(scripted_.Connects(), connects + 1);
+        // From here on a new attempt would succeed, so the same message proves there was none.
+        scripted_.SetVersion("3.9.1");
+        ExpectStoredFailure(failure);
+    }
+    EXPECT_TRUE(model_.updateChecks.empty());
+    EXPECT_TRUE(RecentNames().empty());
+
+    model_.Connect("gamma", /*deferred=*/true);
+    EXPECT_EQ(model_.GetServer().GetRootPath(), "\\\\gamma\\root");
+}
+
+// A deferred connect accepts any name; one that is no host name is refused on first use, and an
+// immediate connect refuses it at once. Neither reaches a server.
+TEST_F(ModelTest, ANameThatIsNoHostNameIsRefusedWithoutAConnection) {
+    model_.Connect("-host", /*deferred=*/true);
+    EXPECT_EQ(model_.GetServerName(), "-host");
+    const ComException refused = Catch<ComException>([&] { model_.GetServer(); }, ComException(S_OK));
+    EXPECT_EQ(refused.GetHResult(), E_INVALIDARG);
+    ExpectStoredFailure(refused.GetMessage());
+    EXPECT_EQ(scripted_.Connects(), 0u);
+
+    model_.Connect("alpha", /*deferred=*/false);
+    EXPECT_EQ(Catch<ComException>([&] { model_.Connect("two words", /*deferred=*/false); }, ComException(S_OK))
+                  .GetHResult(),
+              E_INVALIDARG);
+    EXPECT_EQ(model_.GetServerName(), "alpha");
+    ExpectConnected("\\\\alpha\\root");
+    EXPECT_EQ(scripted_.Connects(), 1u);
+    EXPECT_EQ(RecentNames(), (std::vector<std::string>{"alpha"}));
 }
 
 // An empty version string makes the server appear not installed.
@@ -208,6 +351,26 @@
     EXPECT_EQ(scripted_.Connects(), 2u);
     EXPECT_EQ(log_, (std::vector<std::string>{"L: changed"}));
     EXPECT_EQ(model_.updateChecks.size(), 1u);
+    EXPECT_EQ(RecentNames(), (std::vector<std::string>{"alpha"}));
+}
+
+// The same holds while a deferred connect still waits for its first use: the failure belongs to
+// the refused server and must not be stored for the pending one.
+TEST_F(ModelTest, AFailedImmediateConnectKeepsAPendingDeferredOne) {
+    LoggingListener listener(log_, "L");
+    model_.Subscribe(&listener);
+    model_.Connect("alpha", /*deferred=*/true);
+
+    scripted_.provider.connectFailures.push_back(HResultFromWin32(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_EQ(Catch<ComException>([&] { model_.Connect("beta", /*deferred=*/false); }, ComException(S_OK))
+                  .GetHResult(),
+              HResultFromWin32(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_EQ(model_.GetServerName(), "alpha");
+    EXPECT_EQ(log_, (std::vector<std::string>{"L: changed"}));
+    EXPECT_EQ(scripted_.Connects(), 0u);
+
+    EXPECT_EQ(model_.GetServer().GetRootPath(), "\\\\alpha\\root");
+    EXPECT_EQ(scripted_.Connects(), 1u);
     EXPECT_EQ(RecentNames(), (std::vector<std::string>{"alpha"}));
 }
 
@@ -251,6 +414,18 @@
     EXPECT_EQ(scripted_.Connects(), 1u);
 }
 
+// When the session is opened lazily the same error is raised by the first use only, and the
+// session stays open.
+TEST_F(ModelTest, AFailingUpdateCheckOfALazyOpeningIsRaisedOnce) {
+    model_.failUpdateCheck = true;
+    model_.Connect("server2", /*deferred=*/true);
+    EXPECT_EQ(MessageOf([&] { model_.GetServer(); }), "The update check cannot start.");
+    // The check would still fail, so a second start could not go unnoticed.
+    ExpectConnected("\\\\server2\\root");
+    EXPECT_EQ(model_.updateChecks, (std::vector<std::string>{"3.9.1"}));
+    EXPECT_EQ(scripted_.Connects(), 1u);
+}
+
 // A server change reaches every listener in order, and listener exceptions must not stop the rest
 // or leave Connect.
 TEST_F(ModelTest, EveryListenerHearsServerChangesInOrderEvenAfterOneThrows) {
@@ -264,6 +439,47 @@
     EXPECT_NO_THROW(model_.Connect("", /*deferred=*/false));
     EXPECT_EQ(log_, (std::vector<std::string>{"A: changed", "B: changed", "C: changed", "A: changed", "B: changed",
                                               "C: changed"}));
+}
+
+// A listener that asks the model during the event must be answered for the new server.
+TEST_F(ModelTest, AListenerMayUseTheModelDuringAServerChange) {
+    model_.Connect("alpha", /*deferred=*/false);
+    std::vector<std::string> seen;
+    LoggingListener listener(log_, "L");
+    listener.then = [&] {
+        seen.push_back(model_.GetServerName());
+        seen.push_back(model_.GetServer().GetRootPath());
+    };
+    model_.Subscribe(&listener);
+
+    // An immediate connect has its session ready, so the listener opens no further one.
+    model_.Connect("beta", /*deferred=*/false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"beta", "\\\\beta\\root"}));
+    EXPECT_EQ(scripted_.Connects(), 2u);
+
+    // After a deferred connect the listener's question is the first use.
+    seen.clear();
+    model_.Connect("gamma", /*deferred=*/true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"gamma", "\\\\gamma\\root"}));
+    EXPECT_EQ(scripted_.Connects(), 3u);
+    ExpectConnected("\\\\gamma\\root");
+}
+
+// Connect swallows the listener's exception, but the model must remember the failed connection.
+TEST_F(ModelTest, AConnectionFailureMetByAListenerIsStored) {
+    LoggingListener listener(log_, "L");
+    listener.then = [&] { model_.GetServer(); };
+    model_.Subscribe(&listener);
+    scripted_.provider.connectFailures.push_back(HResultFromWin32(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_NO_THROW(model_.Connect("host7", /*deferred=*/true));
+    EXPECT_EQ(log_, (std::vector<std::string>{"L: changed"}));
+    // The listener's attempt used up the scripted failure.
+    EXPECT_TRUE(scripted_.provider.connectFailures.empty());
+
+    const std::string failure = MessageOf([&] { model_.GetServer(); });
+    EXPECT_TRUE(failure.starts_with("Cannot connect to WMI namespace '")) << failure;
+    ExpectStoredFailure(failure);
+    EXPECT_EQ(scripted_.Connects(), 0u);
 }
 
 // Notify tells every listener, then rethrows the first failure, which is A's rather than B's.
